The way the test server sends a scripted answer needs a rewrite, because the connection loop builds the head, frames the body and sends it all inline. A chunked answer is gathered one whole chunk at a time, so a generated body with a very large chunk size ends up entirely in memory. If the server stops partway through a chunked body, the closing zero chunk is still written, and a truncated body looks complete to the client. Memory for sending should stay small at any chunk size, and an interrupted answer must not look finished. Uninterrupted answers keep the same bytes.

The part of `Serve` that follows the gzip step does three jobs in one stretch. It builds the status line and headers, cuts the body into pieces with optional chunk framing, and decides which bytes are held back for `send_last`. The variables `generated`, `body_size`, `piece`, `no_body` and `sent` all live in the connection loop, although they only concern one answer. That makes it hard to see two faults in the body loop.

The first fault is about memory. `piece` is `kFlushAt`, or 65536, for a plain body, but for a chunked one it is `chunk_size` with a minimum of 1. Each pass appends a whole piece to `out` before the size of `out` is tested. The flush threshold therefore only limits memory while chunks are small, and one large chunk is always built completely first.

Take `generated_body_bytes` of 1 GiB with a `chunk_size` of 1 GiB as well. Today the first pass appends the size line `40000000` and then the full 1 GiB to `out`. After that pass `off` equals `body_size`, so the condition `off < body_size` fails and nothing is flushed. The whole gigabyte goes to `send_last` in one string. The point of a generated body is that it is produced while sending, and this combination defeats it.

The cause is that one number serves as both the chunk length and the amount produced per pass. These have to be separate: the chunk length decides when a size line and a line end are written, while the amount per pass should have a fixed limit. The new `StreamBody` keeps `chunk_left` for the first and caps each pass at `kPieceBytes` for the second.

With the same input, the new loop writes the size line `40000000` once and then goes through 16384 passes of 65536 bytes. `out` is sent and cleared after every pass but the last. The last pass brings `chunk_left` to 0, adds the line end and leaves the final piece with the zero chunk in `out`. The wire carries the same bytes as before, but before each pass of the loop after the first, `out` holds less than 64 KiB, and the pass adds at most 64 KiB plus framing.

The second fault is in how the loop ends. Its condition includes `!stopping_.load()`, so a stop simply leaves the loop as if the body were done. The next statement appends `0\r\n\r\n` whenever the answer is chunked, and `send_last` sends it. Suppose a 200000-byte body with `chunk_size` 4096 and a short head. Sixteen framed chunks bring `out` past 65536 bytes, so it is flushed with `off` at 65536. If the stop arrives at that moment, the client receives a zero chunk and takes 65536 bytes as the whole body.

For a test server this is a misleading result, because a client under test would report success for a truncated answer. In the new code `StreamBody` returns false as soon as it sees the flag with body still to produce, and `Serve` then breaks out in the same way as after a failed send. The zero chunk is written only after the loop has covered all of `body_size`. Bytes that are gathered but not yet sent at a stop are dropped, for a plain body too. I accept that, since the answer is cut short either way.

I considered only clamping `piece` to 64 KiB for chunked answers, which would be a one-line change. It would bound the memory, but a script that asks for a 100000-byte chunk would get two chunks, of 65536 and 34464 bytes. Tests choose `chunk_size` to put a particular framing in front of a client, so that framing has to stay exactly as asked. Tracking the rest of the current chunk costs a few lines and keeps it.

I also want the work out of `Serve`, not just corrected in place. `ResponseHead` builds the head from the response and `close_after`, `BodySize` chooses between the generated length and `body.size()`, and `StreamBody` handles the body. They can be free functions in the unnamed namespace, so the class interface is unaffected. `StreamBody` takes the stop flag by reference because it has to see a stop that happens while it runs. Compression still has to come before `ResponseHead`, as the announced length must be that of the compressed bytes, so I keep that comment and fit its wording to the new call.

The order of the last send matters. `send_last` stores the idle state just before the final bytes go out, and tests do call `CloseIdleConnections` and check how many connections it closes. `StreamBody` therefore flushes only while body remains, and always leaves the tail in `out` for the caller. An empty chunked body never enters the loop and leaves the head plus the zero chunk. A HEAD request leaves just the head, and `hang_after_headers` still sends the head and waits.

The integer types deserve care. `chunk_size` is a `size_t`, and today it is cast to `int64_t` inside the `min`. With the largest `size_t` value, a natural way to ask for a single chunk, a 64-bit build gets -1 from that cast, so `n` becomes enormous and `off` moves backwards. Comparing unsigned values in `StreamBody` gives a `chunk_left` equal to the body length, which is the single chunk the script meant. A `chunk_size` of 0 is still raised to 1, since a size line of 0 would end the body.

Two small rules currently stand in more than one place, and the move is a good time to name them. The statuses without a body are tested in `Serve` when sending and in `ReadHttpResponse` when reading, so both will use `StatusHasBody`. The 65536 in `PatternBlock` and `AppendGenerated` is the longest contiguous slice of the pattern, and the sender's piece has the same size. With `kPieceBytes` in all three places, each generated piece is a single copy from the block, and the limit cannot drift apart.

For chunk sizes up to 64 KiB, each pass still handles one whole chunk, and the flush test still runs after its line end. A 10-byte body with `chunk_size` 4 still goes out as chunks of 4, 4 and 2 and then the zero chunk. A plain body of 70000 bytes still sends the head with 65536 bytes first and the other 4464 through `send_last`. Clients should notice no difference there.

A test should request a chunked generated body of 200000 bytes with `chunk_size` 100000 and check that the raw answer has exactly two size lines of `186a0`, then the zero chunk, with the payload equal to `GeneratedBody(0, 200000)`. A second case can set `chunk_size` to the largest `size_t` and expect one chunk. The stop case is harder to make deterministic: a client that reads slowly while the server is destroyed should never see `0\r\n\r\n` after a partial body. Since destruction probably also shuts the socket down, such a test can only check that the terminator is absent, not how many bytes arrived.

@@ -5,6 +5,7 @@
  * answer. mu_ guards the handler, the recorded requests, their count and the connection list; cv_
  * wakes both tests that wait for requests and responses that wait out a delay. A finished
  * connection marks itself done, and its thread is joined later by the acceptor or the destructor.
+ * A body is sent in pieces of at most 64 KiB, whatever chunk size the script asks for.
  */
 #include "support/http_server.h"
 
@@ -59,6 +60,12 @@
   return false;
 }
 
+// Whether a response with this status can carry a body. A response to HEAD has none in any case,
+// which callers test themselves.
+bool StatusHasBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
 // Lower-case hex without a prefix, the form a chunk size line takes: 4096 gives "1000".
 std::string Hex(size_t n) {
   char buf[32];
@@ -70,6 +77,9 @@
 // 64 characters and the terminator. Offsets are reduced modulo 64, so a pattern of another length
 // would no longer repeat smoothly.
 static_assert(sizeof kPattern == 65);
+
+// The most body bytes produced in one step, and how many gathered bytes make a send worthwhile.
+constexpr size_t kPieceBytes = 65536;
 
 }  // namespace
 
@@ -157,8 +167,8 @@
   // share the block without a lock.
   static const std::string block = [] {
     std::string b;
-    b.reserve(65536 + 64);
-    while (b.size() < 65536 + 64) b.append(kPattern, 64);
+    b.reserve(kPieceBytes + 64);
+    while (b.size() < kPieceBytes + 64) b.append(kPattern, 64);
     return b;
   }();
   return block;
@@ -171,11 +181,75 @@
     // starts at 6 and takes the other 34464. A slice ends at 63 + 65536 at the latest, within the
     // block's 65600 bytes.
     size_t start = static_cast<size_t>(static_cast<uint64_t>(offset) % 64);
-    size_t take = std::min<size_t>(n, 65536);
+    size_t take = std::min(n, kPieceBytes);
     out->append(block, start, take);
     offset += static_cast<int64_t>(take);
     n -= take;
   }
+}
+
+// The length of the body `resp` describes, without any chunk framing.
+int64_t BodySize(const Response& resp) {
+  if (resp.generated_body_bytes >= 0) return resp.generated_body_bytes;
+  return static_cast<int64_t>(resp.body.size());
+}
+
+// The status line and the headers of `resp`, up to and including the empty line.
+std::string ResponseHead(const Response& resp, bool close_after) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " +
+                    (resp.reason.empty() ? ReasonPhrase(resp.status) : resp.reason) + "\r\n";
+  for (const std::string& h : resp.headers) out += h + "\r\n";
+  // A length or coding line the handler wrote itself is sent unchanged and not repeated; how the
+  // body is sent depends on the flags alone.
+  if (resp.chunked) {
+    if (!HeaderListHas(resp.headers, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
+  } else if (!HeaderListHas(resp.headers, "Content-Length") &&
+             !HeaderListHas(resp.headers, "Transfer-Encoding")) {
+    out += "Content-Length: " + std::to_string(BodySize(resp)) + "\r\n";
+  }
+  if (close_after && !HeaderListHas(resp.headers, "Connection")) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Appends the body of `resp` to `out`, which holds the head, and sends what has gathered whenever
+// kPieceBytes are ready and body remains. The end of the answer is left in `out` for the caller to
+// send. A plain body of 70000 bytes sends the head and 65536 bytes here and leaves the other 4464.
+// False when a send fails or `stopping` is set before the whole body is produced; a chunked body
+// then lacks its zero chunk, so the client can tell that it was cut short.
+bool StreamBody(int fd, const Response& resp, const std::atomic<bool>& stopping, std::string* out) {
+  const int64_t body_size = BodySize(resp);
+  // At least 1, because a size line of 0 would end the body.
+  const uint64_t chunk_size = std::max<size_t>(resp.chunk_size, 1);
+  // What the current chunk still lacks. A chunk longer than kPieceBytes takes several steps, but
+  // has one size line: a 10-byte body with chunk_size 4 goes out as chunks of 4, 4 and 2.
+  uint64_t chunk_left = 0;
+  for (int64_t off = 0; off < body_size;) {
+    if (stopping.load()) return false;
+    const uint64_t body_left = static_cast<uint64_t>(body_size - off);
+    if (resp.chunked && chunk_left == 0) {
+      chunk_left = std::min(chunk_size, body_left);
+      *out += Hex(static_cast<size_t>(chunk_left)) + "\r\n";
+    }
+    const uint64_t wanted = resp.chunked ? chunk_left : body_left;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, kPieceBytes));
+    if (resp.generated_body_bytes >= 0) {
+      AppendGenerated(out, off, n);
+    } else {
+      out->append(resp.body, static_cast<size_t>(off), n);
+    }
+    off += static_cast<int64_t>(n);
+    if (resp.chunked) {
+      chunk_left -= n;
+      if (chunk_left == 0) *out += "\r\n";
+    }
+    if (out->size() >= kPieceBytes && off < body_size) {
+      if (!SendAll(fd, *out)) return false;
+      out->clear();
+    }
+  }
+  if (resp.chunked) *out += "0\r\n\r\n";
+  return true;
 }
 
 }  // namespace
@@ -294,7 +368,7 @@
   int status = atoi(out.c_str() + std::min<size_t>(9, out.size()));
   // These responses end with their head even if it announces a length; waiting for a body would
   // last until the deadline or the close.
-  if (response_to_head || status / 100 == 1 || status == 204 || status == 304) return out;
+  if (response_to_head || !StatusHasBody(status)) return out;
   if (chunked) {
     size_t p = head_end;
     for (;;) {
@@ -739,66 +813,27 @@
       continue;
     }
 
-    // Must come before body_size is taken, so that the announced length is that of the compressed
+    // Must come before the head is built, so that the announced length is that of the compressed
     // bytes.
     if (resp.gzip) {
       resp.body = GzipForTest(resp.body);
       resp.headers.push_back("Content-Encoding: gzip");
     }
-    const bool generated = resp.generated_body_bytes >= 0;
-    const int64_t body_size = generated ? resp.generated_body_bytes : static_cast<int64_t>(resp.body.size());
     const bool close_after = resp.close || client_wants_close;
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " +
-                      (resp.reason.empty() ? ReasonPhrase(resp.status) : resp.reason) + "\r\n";
-    for (const std::string& h : resp.headers) out += h + "\r\n";
-    // A length or coding line the handler wrote itself is sent unchanged and not repeated; how the
-    // body is sent depends on the flags alone.
-    if (resp.chunked) {
-      if (!HeaderListHas(resp.headers, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
-    } else if (!HeaderListHas(resp.headers, "Content-Length") &&
-               !HeaderListHas(resp.headers, "Transfer-Encoding")) {
-      out += "Content-Length: " + std::to_string(body_size) + "\r\n";
-    }
-    if (close_after && !HeaderListHas(resp.headers, "Connection")) out += "Connection: close\r\n";
-    out += "\r\n";
+    std::string out = ResponseHead(resp, close_after);
     if (resp.hang_after_headers) {
       if (SendAll(fd, out)) WaitOrStop(std::chrono::hours(24), fd);
       break;
     }
 
-    // Only the body is left out. The head above is built as usual and still goes out through
-    // send_last.
-    const bool no_body = req.method == "HEAD" || resp.status / 100 == 1 || resp.status == 204 ||
-                         resp.status == 304;
-    bool sent = true;
-    if (!no_body) {
-      constexpr size_t kFlushAt = 65536;
-      // At least 1, because a chunk_size of 0 would never move the offset forward.
-      const size_t piece = resp.chunked ? std::max<size_t>(resp.chunk_size, 1) : kFlushAt;
-      for (int64_t off = 0; sent && off < body_size && !stopping_.load();) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), body_size - off));
-        // A 10-byte body with chunk_size 4 goes out as chunks of 4, 4 and 2, followed by the zero
-        // chunk.
-        if (resp.chunked) out += Hex(n) + "\r\n";
-        if (generated) {
-          AppendGenerated(&out, off, n);
-        } else {
-          out.append(resp.body, static_cast<size_t>(off), n);
-        }
-        if (resp.chunked) out += "\r\n";
-        off += static_cast<int64_t>(n);
-        // Small chunks are gathered until 64 KiB are ready. While body remains they are sent here,
-        // but the final part is kept for send_last, which marks the connection idle first. A plain
-        // body of 70000 bytes sends the head and 65536 bytes here and the other 4464 there.
-        if (out.size() >= kFlushAt && off < body_size) {
-          sent = SendAll(fd, out);
-          out.clear();
-        }
-      }
-      if (resp.chunked) out += "0\r\n\r\n";
-    }
-    if (sent) sent = send_last(out);
-    if (!sent) break;
+    // For HEAD and the statuses without a body only the body is left out. The head above is built
+    // as usual and still goes out through send_last.
+    if (req.method != "HEAD" && StatusHasBody(resp.status) &&
+        !StreamBody(fd, resp, stopping_, &out)) {
+      break;
+    }
+    // The end of the answer was kept for send_last, which marks the connection idle first.
+    if (!send_last(out)) break;
     // close_silently takes the same orderly close, but the head carried no added "Connection:
     // close".
     if (close_after || resp.close_silently) {
